When MasStream::Deserialize rejects a damaged settings file for a cut-off record, an oversized setting or trailing bytes, the error doesn't say where the damage is. Keep today's wording as the start of each message, but add the setting and byte counts involved, so a bad file can be diagnosed.

Deserialize walks the records with the index i, the file's count and the cursor at, and it rejects the data in three situations here: a record whose ID or size cannot be read, a size larger than data.size() - at, and bytes left after the last record. Each one reports a fixed sentence. At the moment of failure the code knows the record's position, and often its ID and the byte counts, but fail takes a const char*, so all of that is dropped. Someone with a file of many settings then has to decode it by hand to find the bad one.

I build the detail at the point of failure, where the values are in scope, and let fail take a const std::string&. A string literal still converts, so a fixed message needs no change. A small local helper words the position as "setting 1 of 2", counted from 1, because two of the messages need it. Including count is useful in itself, since a corrupt count shows up as an absurd total. The driver passes its error string straight to Deserialize, so the detail should reach its user without further work.

Take a file with a count of 2 whose first record has ID 6 and size 100, with 4 bytes after that record header. Today the error is "a setting runs past the end of the file". It becomes "a setting runs past the end of the file: setting 1 of 2 (ID 6) claims 100 bytes, 4 are left". A file with a count of 0 and 3 extra bytes gives "bytes after the last setting: 3 left over, 0 settings read".

When the record header is incomplete, the ID may not have been read, so that message gives only the position. The conditions stay as they are, so the same files are accepted and rejected, and fSettings is still replaced only after every check. The old sentences remain as prefixes, but any code that compares a whole message still has to be checked. A test should pin down one message for each of the three failures and confirm that the previous settings survive.

@@ -211,7 +211,7 @@
 
 bool MasStream::Deserialize(const std::vector<uint8_t>& data, std::string* error)
 {
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         if (error) *error = why;
         return false;
     };
@@ -220,18 +220,28 @@
     uint32_t count = 0;
     // The size check above guarantees these four bytes, so the result is not tested.
     Get32(data, at, &count);
+    // A setting's place in the file for the messages, counted from 1.
+    auto place = [&](uint32_t index) {
+        return "setting " + std::to_string(index + 1) + " of " + std::to_string(count);
+    };
     std::vector<Setting> settings;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t id = 0, size = 0;
-        if (!Get32(data, at, &id) || !Get32(data, at, &size)) return fail("the settings file is cut short");
+        if (!Get32(data, at, &id) || !Get32(data, at, &size))
+            return fail("the settings file is cut short: " + place(i) + " lacks a complete ID and size");
         // Compared against the remaining bytes, so a huge size cannot overflow at + size.
-        if (size > data.size() - at) return fail("a setting runs past the end of the file");
+        if (size > data.size() - at)
+            return fail("a setting runs past the end of the file: " + place(i) + " (ID " +
+                        std::to_string(id) + ") claims " + std::to_string(size) + " bytes, " +
+                        std::to_string(data.size() - at) + " are left");
         settings.push_back(
             Setting{id, std::vector<uint8_t>(data.begin() + long(at), data.begin() + long(at + size))});
         at += size;
     }
     // Trailing data is rejected, and on any failure the current settings stay untouched.
-    if (at != data.size()) return fail("bytes after the last setting");
+    if (at != data.size())
+        return fail("bytes after the last setting: " + std::to_string(data.size() - at) + " left over, " +
+                    std::to_string(count) + " settings read");
     fSettings = std::move(settings);
     fReading = nullptr;
     fWriting = nullptr;
